In the ragdoll get-up tests, the cases that start from a knocked-down NPC each dig its ragdoll, and mostly its controller too, out of the NPC by hand. Only one of them explains why that must happen before control returns. The plain bullet hits along Vector3::right also spell out the full OnHit argument list, although only the bone and the damage matter. Please have the shared setup supply the knocked-down objects, and let those hits state just the bone and the damage. Every current check, wait and expected value must stay as it is.

KnockedDown takes an NPC from the pool, sets its health to 60, calls ReplaceOnRagdoll(true) and returns only the NPC. What the tests actually work with is the ragdoll and, in most cases, the RagdollWakeUper that drives it. So each test that calls KnockedDown follows it with currentRagdoll.get(), and four of the five also call currentWakeUper.get().

The repetition hides an ordering rule. The resting test has a comment saying that the pointers are taken early because currentRagdoll is null once control is back, while both objects still have to be checked in their pools. The other tests follow the same order without saying so. Someone who writes a new case and reads npc->currentRagdoll late, after the get-up has finished, would get null. The rule belongs where the knock-down is made, so that a caller receives the pointers already taken.

I therefore let KnockedDown return a small aggregate with the NPC, the controller and the ragdoll, filled right after ReplaceOnRagdoll. The field names npc, controller and lying match the locals that the tests already use, so a structured binding introduces the same three names and the assertions below it stay untouched. The head-hit test needs only the ragdoll, so it reads the lying field directly and leaves no unused binding. Storing the pointers as fixture members would also work, but then a test with two knocked-down NPCs would silently overwrite the first set. A returned value keeps each knock-down separate.

The second repetition is the hit itself. The shin, head and hips hits pass DamageType::Bullet, a null owner, Vector3::zero as the position, Vector3::right as the direction and 0.0f as the defence reduction. They differ only in the bone and the damage. A helper that takes the ragdoll, the bone name and the damage keeps those two values visible and fixes the rest. It still goes through Bone, so the receiver is looked up exactly as before, and an unknown bone name is still a mistake in the test, not a case that the helper handles.

I considered giving the helper an optional direction and decided against it. The push along the hit is something these tests measure, so a case that cares about the direction should write it out in its own OnHit call, where the reader sees it next to the expected speed. The comment on the helper says this, so that nobody takes the remaining direct call for an oversight.

Two values show that the meaning is unchanged. For the head, the present call passes 4.0f through the receiver, the factor of 5 makes it 20, and the check expects 60 - 20 = 40. The shorter call passes the same 4.0f to the same receiver with the same other arguments, so the check still expects 40. For the shin, 5.0f arrives unscaled and the expected health stays 60 - 5 = 55.

The order of operations deserves some care. In the test that clears ragdolls from afar, the controller and ragdoll pointers are currently read after the DiedEvent handler is added. Now they are read before it. Adding a handler that only counts deaths has no reason to change either pointer, so the objects are the same. That test also sets RagdollDestroyTime on the template before the knock-down, and this stays first, because the pooled copy has to carry the short corpse time. In the resting test, the ASSERT_NE on the controller stays directly after the knock-down and still stops the test before the controller is dereferenced.

No new case is needed, since the existing assertions already pin down what must not move: the ragdoll states, the health values of 40 and 55, the death after 100 damage, and the single death report. None of those expectations changes. The explanation about taking the pointers early moves from the resting test to the returned type, where it covers all the callers at once. The bindings are const, which fixes only the pointers, so the tests can still add handlers and hit bones through them.

@@ -113,14 +113,30 @@
     }
     ~RagdollGetUpTest() override { RegistryRules::Uninstall(); }
 
+    // What a knock-down leaves to look at. The controller and the ragdoll are read off the NPC at
+    // once, because its currentRagdoll is null once control is back, and both objects must still
+    // be checked in their pools.
+    struct Fallen {
+        HumanoidStatusNPC* npc;
+        RagdollWakeUper* controller;
+        GameObject* lying;
+    };
+
     // An NPC knocked down where it stood, its ragdoll at rest.
-    HumanoidStatusNPC* KnockedDown() {
+    Fallen KnockedDown() {
         auto* npc = pool->GetFromPool<HumanoidStatusNPC>(npcTemplate);
         // Set before the knock-down, because the ragdoll starts from the body's current health.
         // The later sums count down from this 60, for example 60 - 5 = 55.
         npc->Health->Current = 60.0f;
         npc->ReplaceOnRagdoll(true);
-        return npc;
+        return {npc, npc->currentWakeUper.get(), npc->currentRagdoll.get()};
+    }
+
+    // A bullet without an owner hits the bone of that name along Vector3::right. A test that needs
+    // another direction calls OnHit itself, so that the direction stands beside its check.
+    static void Shoot(const GameObject* ragdollObject, const char* name, float damage) {
+        Bone(ragdollObject, name)
+            ->OnHit(DamageType::Bullet, nullptr, damage, Vector3::zero, Vector3::right, 0.0f);
     }
 
     // Finds the damage receiver on the bone of that name. It returns null for an unknown name, and
@@ -144,12 +160,8 @@
 };
 
 TEST_F(RagdollGetUpTest, ARestingRagdollWaitsForTheCheckThenBlendsAndHandsControlBack) {
-    HumanoidStatusNPC* npc = KnockedDown();
-    // This pointer and the one to the ragdoll are taken now, because the NPC's currentRagdoll is
-    // null once control is back, and both objects must still be checked in their pools.
-    RagdollWakeUper* controller = npc->currentWakeUper.get();
+    const auto [npc, controller, lying] = KnockedDown();
     ASSERT_NE(controller, nullptr);
-    GameObject* lying = npc->currentRagdoll.get();
     EXPECT_EQ(controller->CurrentState, RagdollState::Ragdolled);
     EXPECT_EQ(Bone(lying, "head")->DamageMultiplier, 5.0f);
 
@@ -178,15 +190,12 @@
 }
 
 TEST_F(RagdollGetUpTest, AHitWhileGettingUpLaysTheBodyDownAgain) {
-    HumanoidStatusNPC* npc = KnockedDown();
-    RagdollWakeUper* controller = npc->currentWakeUper.get();
-    GameObject* lying = npc->currentRagdoll.get();
+    const auto [npc, controller, lying] = KnockedDown();
     // Past the end of the blend at 1.55 s and well before the get-up ends at 3.15 s, so the hit
     // lands in the middle of the animation.
     RunFor(1.7f);
     ASSERT_EQ(controller->CurrentState, RagdollState::Animated);
-    Bone(lying, "shin.L")
-        ->OnHit(DamageType::Bullet, nullptr, 5.0f, Vector3::zero, Vector3::right, 0.0f);
+    Shoot(lying, "shin.L", 5.0f);
     EXPECT_EQ(controller->CurrentState, RagdollState::Ragdolled);
     auto* status = lying->GetComponent<RagdollStatus>();
     // The shin takes the damage unscaled: 60 - 5 = 55.
@@ -198,11 +207,9 @@
 }
 
 TEST_F(RagdollGetUpTest, HeadHitsCountFiveTimesAndAHitBonePushesHalfAgainAsHard) {
-    HumanoidStatusNPC* npc = KnockedDown();
-    GameObject* lying = npc->currentRagdoll.get();
+    GameObject* lying = KnockedDown().lying;
     auto* status = lying->GetComponent<RagdollStatus>();
-    Bone(lying, "head")
-        ->OnHit(DamageType::Bullet, nullptr, 4.0f, Vector3::zero, Vector3::right, 0.0f);
+    Shoot(lying, "head", 4.0f);
     // The head's factor of 5 turns 4 damage into 20, and 60 - 20 = 40.
     EXPECT_FLOAT_EQ(status->Health->Current, 40.0f);
 
@@ -226,12 +233,9 @@
 }
 
 TEST_F(RagdollGetUpTest, ADeadNpcsRagdollEndsAsACorpse) {
-    HumanoidStatusNPC* npc = KnockedDown();
-    RagdollWakeUper* controller = npc->currentWakeUper.get();
-    GameObject* lying = npc->currentRagdoll.get();
+    const auto [npc, controller, lying] = KnockedDown();
     // 100 damage is more than the 60 health the ragdoll took over, so this single hit kills.
-    Bone(lying, "hips")
-        ->OnHit(DamageType::Bullet, nullptr, 100.0f, Vector3::zero, Vector3::right, 0.0f);
+    Shoot(lying, "hips", 100.0f);
     EXPECT_TRUE(npc->Dead) << "the ragdoll's death is the body's";
     EXPECT_TRUE(lying->activeSelf()) << "the corpse keeps lying";
     EXPECT_FALSE(controller->gameObject()->activeSelf());
@@ -245,11 +249,9 @@
     // Set on the template before the knock-down, so that the copy from the pool already carries
     // the short corpse time.
     npcTemplate->GetComponent<HumanoidStatusNPC>()->RagdollDestroyTime = 2.0f;
-    HumanoidStatusNPC* npc = KnockedDown();
+    const auto [npc, controller, lying] = KnockedDown();
     int deaths = 0;
     npc->DiedEvent.Add([&deaths] { ++deaths; });
-    RagdollWakeUper* controller = npc->currentWakeUper.get();
-    GameObject* lying = npc->currentRagdoll.get();
     // The ragdoll lies near the origin, 500 from the point and outside the radius of 100. This
     // call ends the ragdolls beyond the radius, not those within it.
     EntityManager::Instance().ReturnAllLivingRagdollsAroundPoint({500, 0, 0}, 100.0f);
